Problems 8 and 11 score answers made of four-entry vectors, and the code for them spells out the same small steps again and again: collecting a run of answer boxes, picking a group of four texts or a matrix column, and testing whether a column is already in a list. The check of one expression line in problem 11 is also buried in the middle of `t11Verdict`, controlled by a flag that several loops carry along. Please remove the repetition and make that check readable on its own. Points, box marks and key answers must stay exactly as they are.

The scoring of problems 8 and 11 works on the same kind of data: a vector of four fraction texts, either computed from the paper or typed by the student. `Vector4` and `rankOf` already exist for it, but the steps around them are written out by hand wherever they are needed. The index arithmetic `4 * g + i` and `5 * i + c - 1` therefore appears inside the judging code, and a reader has to decode it before reaching the rule being applied.

`t8Groups` shows this first. It fills `d1`, `d2` and `eta3` from `key` in one loop, although each of them is simply a group of four consecutive texts. It then takes the same kind of group from `typed` in a second loop, together with the conversion to exact numbers. That conversion uses a `numbers` flag that stops the inner loop and is tested once more before `x[g]` is set.

`t11Verdict` has the larger problem. For each expression it computes `lead`, starts `right` from three conditions, and runs a loop over the terms whose condition includes `right` and which also breaks on `!right`. A second loop over the four rows again has `right` in its condition. The flag is what keeps `a[5 * i + lead - 1]` from being read with `lead` equal to 0, and that protection is easy to miss when the loops are changed.

Two smaller repetitions go with these. `T8score` and `T11score` both declare an array of texts and fill it from consecutive boxes through `ans::answer` and `answerBox`, differing only in the count and the first box. Membership in a list of columns is written as a `std::ranges::find` compared with `end()`, four times in the expression loop and once in `t11KeyAnswers`. With `==` in some places and `!=` in others, the sense of each test has to be checked separately.

I put the shared steps into the anonymous namespace, next to `rankOf`, because they are details of this file and nothing outside needs them. `groupOf` takes a group of four out of twelve texts, `exactVector` converts four typed texts or gives nothing, `columnOf` gives a matrix column as a `Vector4`, `typedBoxes` collects a run of boxes, and `isIn` tests membership. Each of them replaces code that stands in the judging functions today, so none is there for a possible later use.

The check of an expression line becomes `expressedColumn`, which returns the column that the line expresses correctly, or 0 when the line is wrong. Column numbers run from 1 to 5 and `columnNumber` already uses 0 for a text that is no column, so the convention is familiar here. Early returns take the place of the flag. By the time `columnOf(a, lead)` is evaluated, `lead` is known to be a real column, and no later condition has to repeat that.

I keep one condition out of that function: whether the column was already expressed correctly on an earlier line. This depends on the progress of the whole verdict, not on the line itself, and the `expressed` list is maintained right there in `t11Verdict`. The caller therefore combines `lead != 0` with `!isIn(expressed, lead)`. The old code tested this before reading the terms and the new code tests it afterwards, but reading the terms changes nothing outside the function, so the order does not affect the result.

Take a matrix whose columns 1, 2 and 3 are (1, 0, 1, 2), (0, 1, -2, -3) and (1, 1, -1, -1), with rank 2 and the set 1, 2. A line expressing column 3 with coefficient 1 on column 1 and coefficient 1 on column 2 builds `sum` as "1", "0", "1", "2" and then "1", "1", "-1", "-1". Today the second loop compares these four texts with column 3 and leaves `right` true. In the new form `sum == columnOf(a, lead)` holds, `expressedColumn` returns 3, and the line earns the same 2 points.

If the next line expresses column 3 in the same way, `right` starts out false today because 3 is in `expressed`. In the new form `expressedColumn` again returns 3, and the membership test in `t11Verdict` makes `right` false. If the coefficient on column 2 is left empty instead, `exactNumberText` gives nothing. Today that clears `right` and breaks out of the loop, and in the new form the function returns 0. The line is marked wrong in both versions.

In problem 8, a group typed as "1/2", "0", "x", "3" clears `numbers` at the third entry today, and `x[g]` stays empty. `exactVector` returns `std::nullopt` at that same entry, so the group is just as empty. Empty groups already count as wrong through the tests on `x[0]`, `x[1]` and `x[2]`, and I leave those tests alone.

The explicit `c != 0` test on a term's column disappears. It is redundant, because the set holds only columns that `columnNumber` accepted, so 0 can never be in it and `isIn(set, 0)` is false. The number of terms now comes from `set.size()` instead of `r`. The two are equal at that point, since the set is filled with one column for each place up to `r` and the function returns early when a place is not a valid column.

I considered going further with the arithmetic. `fracAddMul` takes a multiplier, so the inner `fracMul` looks unnecessary, and the subtraction of `eta3` in problem 8 could share one routine with the sum in problem 11. Intermediate values could then leave the 64-bit range for different inputs, because very large typed numbers are possible. I keep the sequence of fraction operations exactly as it is, so that such inputs get the same verdict as before.

I also considered the standard library's `std::ranges::contains` for the membership test. It belongs to C++23, while what the file uses here needs no more than C++20, so a one-line helper is the safer choice. `expressedColumn` needs its own small lambda to turn a box number into an index of `typed`, like the one in `t11Verdict`. I accept that single repeated line, because passing the lambda in as a parameter would make the signature harder to read than the repetition is.

No signature of a public function changes, so the comprehensive paper, which calls `t8Groups`, `t11Verdict` and `t11KeyAnswers` with its own draws, is unaffected. The existing tests of points for problems 8 and 11 should guard the behaviour. The cases most worth pinning down are a column expressed twice, a term with an empty coefficient, a term that uses a column outside the set, and a problem 8 group with one entry that is not a number. Each of them takes one of the paths where an early return or a separate condition now replaces a flag.

@@ -37,6 +37,66 @@
     for (std::size_t j = 0; j < columns.size(); ++j)
         for (int i = 0; i < 4; ++i) m[i + 1][j + 1] = columns[j][i];
     return alg::matRank(m, 4, static_cast<int>(columns.size()));
+}
+
+bool isIn(const std::vector<int>& columns, int c) { return std::ranges::find(columns, c) != columns.end(); }
+
+// The texts of N answer boxes in a row, from box `first` on.
+template <std::size_t N>
+std::array<std::string, N> typedBoxes(const Answers& a, int first) {
+    std::array<std::string, N> typed;
+    for (std::size_t k = 0; k < N; ++k) typed[k] = ans::answer(a, answerBox(first + static_cast<int>(k)));
+    return typed;
+}
+
+// Group g (0..2) of four among the twelve texts of problem 8.
+Vector4 groupOf(const std::array<std::string, 12>& texts, int g) {
+    Vector4 v;
+    for (int i = 0; i < 4; ++i) v[i] = texts[4 * g + i];
+    return v;
+}
+
+// Four typed entries at their exact values; nothing when one of them is no number.
+std::optional<Vector4> exactVector(const Vector4& typed) {
+    Vector4 v;
+    for (int i = 0; i < 4; ++i) {
+        const auto t = exactNumberText(typed[i]);
+        if (!t) return std::nullopt;
+        v[i] = *t;
+    }
+    return v;
+}
+
+// Column c (1..5) of the 4x5 matrix a.
+Vector4 columnOf(const std::array<int, 20>& a, int c) {
+    Vector4 v;
+    for (int i = 0; i < 4; ++i) v[i] = plain(a[5 * i + c - 1]);
+    return v;
+}
+
+// The column that expression e of problem 11 writes rightly as a combination of the set's columns;
+// 0 when the line is wrong. Whether an earlier line has expressed the same column is left to the
+// caller.
+int expressedColumn(const std::array<int, 20>& a, const std::vector<int>& set,
+                    const std::array<std::string, kT11Boxes>& typed, int e) {
+    using B = T11Boxes;
+    auto text = [&](int boxIndex) -> const std::string& { return typed[boxIndex - kT11First]; };
+    const int lead = columnNumber(text(B::expressed(e)));
+    if (lead == 0 || isIn(set, lead)) return 0;
+    const int terms = static_cast<int>(set.size());
+    std::vector<int> used;
+    Vector4 sum;
+    // Every term must be filled, with different columns of the set in any order, so a column with
+    // coefficient 0 still has to be typed. A text that is no column reads as 0, which no set holds.
+    for (int t = 1; t <= terms; ++t) {
+        const int c = columnNumber(text(B::column(e, t)));
+        const auto k = exactNumberText(text(B::coefficient(e, t)));
+        if (!k || !isIn(set, c) || isIn(used, c)) return 0;
+        used.push_back(c);
+        const Vector4 col = columnOf(a, c);
+        for (int i = 0; i < 4; ++i) sum[i] = alg::fracAddMul(sum[i], alg::fracMul(*k, col[i]), "1");
+    }
+    return sum == columnOf(a, lead) ? lead : 0;
 }
 
 alg::FracMatrix matrix45(const std::array<int, 20>& a) {
@@ -67,23 +127,11 @@
 // none of the ranks asked for and that test fails.
 std::array<bool, 3> t8Groups(const std::array<int, 12>& eta, const std::array<std::string, 12>& typed) {
     const auto key = t8Key(eta);
-    Vector4 d1, d2, eta3;
-    for (int i = 0; i < 4; ++i) {
-        d1[i] = key[i];
-        d2[i] = key[4 + i];
-        eta3[i] = key[8 + i];
-    }
+    const Vector4 d1 = groupOf(key, 0);
+    const Vector4 d2 = groupOf(key, 1);
+    const Vector4 eta3 = groupOf(key, 2);
     std::array<std::optional<Vector4>, 3> x;
-    for (int g = 0; g < 3; ++g) {
-        Vector4 v;
-        bool numbers = true;
-        for (int i = 0; i < 4 && numbers; ++i) {
-            const auto t = exactNumberText(typed[4 * g + i]);
-            numbers = t.has_value();
-            if (t) v[i] = *t;
-        }
-        if (numbers) x[g] = v;
-    }
+    for (int g = 0; g < 3; ++g) x[g] = exactVector(groupOf(typed, g));
     // Rank 1 alone rules out the zero vector. Rank 2 together with d1 and d2, which are
     // independent because drawT8 draws independent solutions, means v lies in their span.
     auto solvesHomogeneous = [&](const Vector4& v) { return rankOf({v}) == 1 && rankOf({d1, d2, v}) == 2; };
@@ -131,9 +179,7 @@
 }
 
 int T8score(const Paper& p, const Answers& a, Score& s) {
-    std::array<std::string, 12> typed;
-    for (int k = 0; k < 12; ++k) typed[k] = ans::answer(a, answerBox(10 + k));
-    const auto groups = t8Groups(p.t8, typed);
+    const auto groups = t8Groups(p.t8, typedBoxes<12>(a, 10));
     for (int k = 0; k < 12; ++k) s.mark(answerBox(10 + k), groups[k / 4]);
     return t8Points(groups);
 }
@@ -262,9 +308,7 @@
         const int c = columnNumber(text(B::setPlace(t)));
         if (c == 0) return v;
         set.push_back(c);
-        Vector4 col;
-        for (int i = 0; i < 4; ++i) col[i] = plain(a[5 * i + c - 1]);
-        columns.push_back(col);
+        columns.push_back(columnOf(a, c));
     }
     // A column typed twice lowers the rank, so this test also catches duplicates. With r = 0 there
     // would be no columns to rank, hence the check before it.
@@ -280,23 +324,8 @@
     // Three expressions at 2 points, two at 3 or one at 6: (5 - r) times worth is 6 for each of
     // the ranks 2, 3 and 4.
     for (int e = 1; worth > 0 && e <= 5 - r; ++e) {
-        const int lead = columnNumber(text(B::expressed(e)));
-        bool right = lead != 0 && std::ranges::find(set, lead) == set.end() &&
-                     std::ranges::find(expressed, lead) == expressed.end();
-        std::vector<int> used;
-        std::array<std::string, 4> sum{};
-        // All r terms must be filled with r different columns of the set, in any order, so a
-        // column with coefficient 0 still has to be typed.
-        for (int t = 1; right && t <= r; ++t) {
-            const int c = columnNumber(text(B::column(e, t)));
-            const auto k = exactNumberText(text(B::coefficient(e, t)));
-            right = c != 0 && k && std::ranges::find(set, c) != set.end() &&
-                    std::ranges::find(used, c) == used.end();
-            if (!right) break;
-            used.push_back(c);
-            for (int i = 0; i < 4; ++i) sum[i] = alg::fracAddMul(sum[i], alg::fracMul(*k, plain(a[5 * i + c - 1])), "1");
-        }
-        for (int i = 0; right && i < 4; ++i) right = sum[i] == plain(a[5 * i + lead - 1]);
+        const int lead = expressedColumn(a, set, typed, e);
+        const bool right = lead != 0 && !isIn(expressed, lead);
         // Only a right expression blocks its column, so a column expressed wrongly may be tried
         // again on a later line.
         if (right) {
@@ -354,9 +383,7 @@
 }
 
 int T11score(const Paper& p, const Answers& a, Score& s) {
-    std::array<std::string, kT11Boxes> typed;
-    for (int k = 0; k < kT11Boxes; ++k) typed[k] = ans::answer(a, answerBox(kT11First + k));
-    const T11Verdict v = t11Score(p.t11, typed);
+    const T11Verdict v = t11Score(p.t11, typedBoxes<kT11Boxes>(a, kT11First));
     // Untouched boxes are not reported to s at all, neither as right nor as wrong.
     for (int k = 0; k < kT11Boxes; ++k)
         if (v.marks[k] != BoxMark::Untouched) s.mark(answerBox(kT11First + k), v.marks[k] == BoxMark::Right);
@@ -387,7 +414,7 @@
     // columns. With pivots 1 and 3, columns 2, 4 and 5 read theirs from rows 1 and 2 of rref. A
     // coefficient of 0 is written out because t11Verdict wants all r terms.
     for (int q = 1; q <= 5; ++q) {
-        if (std::ranges::find(key.pivots, q) != key.pivots.end()) continue;
+        if (isIn(key.pivots, q)) continue;
         if (++e > 3) break;
         out.emplace_back(B::expressed(e), plain(q));
         for (int t = 1; t <= r; ++t) {
